While one thread is inside BASS_StreamCreateFile opening an MP3, calls from other threads on streams that are already playing wait until the file is open. The error code is also shared by the whole process, so a call on one thread can replace the reason for another thread's failure before that thread reads it.

Calls on existing streams should go on while a file is being opened; opening several files may still happen one at a time. BASS_ErrorGetCode should return the result of the calling thread's own latest call, and BASS_OK on a thread that has made none.

BASS_StreamCreateFile takes bass.mutex as its first step and keeps it until it returns. Within that hold it calls Mp3Decoder::open, which reads a file from disk. withStream takes the same mutex before it looks up a handle, so any call that goes through withStream waits for as long as the open takes.

How long that is depends on the file and the disk. The decoder promises a sample-exact, gapless length as soon as it is open, so it probably scans the whole file to find it. A long track on a slow disk can then block a thread that only wants the position of the stream being heard. The audio callback does not take this mutex, so the sound itself goes on; what suffers is the thread that asks.

The second problem is the error code. BassLibrary holds a single std::atomic<int> error, and both reported and withStream write to it. The atomic prevents a data race, but it does not tell one thread's outcome from another's. withStream even stores BASS_OK before it runs use, so every successful position query erases whatever failure was there.

Take two threads as an example. Thread A calls BASS_StreamCreateFile on a text file, and the call returns 0 after storing BASS_ERROR_FILEFORM, which is 41. Before A calls BASS_ErrorGetCode, thread B asks for the position of a valid stream, and withStream stores BASS_OK. A then reads 0, so it has a failed call and a code that says success. With one code per thread, B's store goes to B's own variable and A reads 41.

The two problems belong together. Today the mutex at least keeps the body of a failing create apart from other calls. Once the file is opened without that mutex, other threads' calls overlap with the create, and a shared code would be overwritten more often. Shortening the lock without separating the codes would make the reported reason less reliable than it is now.

For the code I use a thread_local int named lastError, which starts as BASS_OK. It needs no atomic, since only its own thread touches it, and no lock, so reported can still be used while the non-recursive mutex is held. The alternative is a map from thread id to code inside BassLibrary. That would need a lock for each read and some way to drop the entries of finished threads, and thread_local takes care of both.

For the lock, BASS_StreamCreateFile works in three steps. It takes bass.mutex just long enough to see whether the output is open, opens the decoder without that mutex, and then takes bass.mutex again to build the Stream and add it. The flag and path checks between the first two steps read only the arguments, so they need no lock. The order of the checks stays as it is: a create before BASS_Init still reports BASS_ERROR_INIT, even if its other arguments are wrong too.

Letting go of the mutex between the first and last step raises the question whether the output can close in between. It cannot: AudioOutput has open and isOpen but nothing that closes the device, and BASS_Init works once per process. An output seen open therefore stays open, and a second isOpen check would guard against a state that does not arise. output.format() is still read under bass.mutex, as it is today.

I do not want Mp3Decoder::open to run on two threads at once, though. At present bass.mutex rules that out, and the decoder library may have global setup that relies on it; I would have to check that before allowing it. So BassLibrary gets a second mutex, loading, which is held only around the open. Two threads that each open a file still wait for one another, while calls on existing streams do not wait for either of them.

Two mutexes always raise the question of lock order. Here loading is released when openDecoder returns, before bass.mutex is taken for the second time, and the first hold of bass.mutex has ended by then. No thread holds both, so they cannot deadlock. The device lock is still taken only after bass.mutex, as the comment at the top of the file promises.

The switch over OpenResult moves into openDecoder, which returns a BASS code. The mapping does not change: cannotOpen gives BASS_ERROR_FILEOPEN and notMp3 gives BASS_ERROR_FILEFORM. A separate function also gives the loading lock a scope that ends exactly where the open ends, so the body of BASS_StreamCreateFile needs no extra block for it.

Consider timing with an open that takes 300 ms while thread B asks for a position 10 ms after it starts. Under the present lines B waits about 290 ms in withStream. Under the new lines bass.mutex is free during the open, so B gets its answer at once. B can still meet the two short holds of the create, but neither of them includes file access.

One difference can be noticed from outside: a thread can no longer fetch the code of a call made by another thread. A thread that has made no call reads BASS_OK. For a program that makes its calls and reads the code on one thread, nothing changes. The music player creates, plays and frees its stream through these calls and gets the same return values as before. The existing tests check codes such as BASS_ERROR_HANDLE and BASS_ERROR_INIT after a call, probably on the thread that made it.

A test for the codes can be exact: one thread fails to create a stream from a missing file, a second thread then makes a successful call on a valid stream, and after that the first thread must still read BASS_ERROR_FILEOPEN. A third thread that has made no call must read BASS_OK. For the lock, a named pipe as the path should keep the open waiting until something writes to it, and a position query from another thread must return in the meantime. That relies on the decoder opening the path in the ordinary blocking way, which still has to be checked.

@@ -1,8 +1,15 @@
 /*
- * Implements the BASS calls on top of AudioOutput and Stream. Each call that touches the output or
- * a stream first takes the library mutex; those given a channel handle look the stream up through
- * withStream. Changes to a stream's playback also hold off the audio callback, always after the
- * mutex is taken. Outcomes go into one process-wide error code, which BASS_ErrorGetCode reads.
+ * Implements the BASS calls on top of AudioOutput and Stream. The calls may come from several
+ * threads. Each call that touches the output or a stream first takes the library mutex; those given
+ * a channel handle look the stream up through withStream. Changes to a stream's playback also hold
+ * off the audio callback, always after the mutex is taken.
+ *
+ * Opening a file can take long, so BASS_StreamCreateFile does it without the library mutex, and
+ * calls on other streams go on meanwhile. It takes the mutex once to see that the output is open
+ * and again to build the stream and add it. In between, a mutex of its own lets one file be opened
+ * at a time. No thread holds both mutexes at once.
+ *
+ * Outcomes go into an error code that every thread has for itself, which BASS_ErrorGetCode reads.
  * BASS_Init must succeed before a stream can be created, because a stream is built for the
  * output's format.
  */
@@ -10,7 +17,6 @@
 
 #include "audio_output.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -19,14 +25,21 @@
 constexpr DWORD versionNumber = BASSVERSION << 16; // 2.4.0.0
 constexpr QWORD failedPosition = QWORD(-1);
 
-// The library's process-wide state. Calls from the program are serialised by mutex; the audio thread
-// reaches the streams only through the output's callback.
+// The library's process-wide state. The audio thread reaches the streams only through the output's
+// callback.
 struct BassLibrary {
+    // Serialises the program's use of output and of the streams in it. Never held while a file is
+    // being opened.
     std::mutex mutex;
     AudioOutput output;
-    // Atomic because BASS_ErrorGetCode reads it without taking the mutex.
-    std::atomic<int> error{BASS_OK};
+    // Held while a file is being opened, so that Mp3Decoder::open runs on one thread at a time.
+    // Never held together with mutex.
+    std::mutex loading;
 };
+
+// The outcome of the latest call made on this thread; BASS_OK before the first one. Being the
+// thread's own, it needs no lock, and calls on other threads leave it alone.
+thread_local int lastError = BASS_OK;
 
 BassLibrary& library() {
     // Never destroyed: the audio thread may still be mixing while the process exits.
@@ -34,11 +47,11 @@
     return *instance;
 }
 
-// Stores the code and passes the result through, so a caller can fail in one return statement. It
-// takes no lock, so it can be used while the non-recursive mutex is held.
+// Stores the code for the calling thread and passes the result through, so a caller can fail in one
+// return statement. It takes no lock, so it can be used while the non-recursive mutex is held.
 template <typename Result>
 Result reported(int error, Result result) {
-    library().error = error;
+    lastError = error;
     return result;
 }
 
@@ -54,8 +67,24 @@
     }
     // Success is set before use runs, so use reports only its failures and a code it sets is not
     // overwritten.
-    bass.error = BASS_OK;
+    lastError = BASS_OK;
     return use(*stream);
+}
+
+// Opens the MP3 file at path into decoder and returns BASS_OK or the code that tells why it cannot
+// be played. Must be called without the library mutex: the file is read here, and calls on streams
+// that already exist are not to wait for that.
+int openDecoder(const char* path, std::unique_ptr<Mp3Decoder>& decoder) {
+    const std::lock_guard lock(library().loading);
+    switch (Mp3Decoder::open(path, decoder)) {
+    case Mp3Decoder::OpenResult::ok:
+        return BASS_OK;
+    case Mp3Decoder::OpenResult::cannotOpen:
+        return BASS_ERROR_FILEOPEN;
+    case Mp3Decoder::OpenResult::notMp3:
+        break;
+    }
+    return BASS_ERROR_FILEFORM;
 }
 
 } // namespace
@@ -85,9 +114,13 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     BassLibrary& bass = library();
-    const std::lock_guard lock(bass.mutex);
-    if (!bass.output.isOpen()) {
-        return reported(BASS_ERROR_INIT, HSTREAM(0));
+    {
+        // Held for this check only. An open output is never closed again, so the answer still holds
+        // when the mutex is taken for the second time below.
+        const std::lock_guard lock(bass.mutex);
+        if (!bass.output.isOpen()) {
+            return reported(BASS_ERROR_INIT, HSTREAM(0));
+        }
     }
     // Only a whole file named by its path is supported, with no flags.
     if (mem || offset != 0 || length != 0 || flags != 0) {
@@ -96,15 +129,14 @@
     if (!file) {
         return reported(BASS_ERROR_FILEOPEN, HSTREAM(0));
     }
+    // The slow part, done while other threads are free to use their streams.
     std::unique_ptr<Mp3Decoder> decoder;
-    switch (Mp3Decoder::open(static_cast<const char*>(file), decoder)) {
-    case Mp3Decoder::OpenResult::ok:
-        break;
-    case Mp3Decoder::OpenResult::cannotOpen:
-        return reported(BASS_ERROR_FILEOPEN, HSTREAM(0));
-    case Mp3Decoder::OpenResult::notMp3:
-        return reported(BASS_ERROR_FILEFORM, HSTREAM(0));
-    }
+    const int error = openDecoder(static_cast<const char*>(file), decoder);
+    if (error != BASS_OK) {
+        return reported(error, HSTREAM(0));
+    }
+    // From here on the output is used: its format for the conversion, then its set of streams.
+    const std::lock_guard lock(bass.mutex);
     auto stream = std::make_unique<Stream>(std::move(decoder), bass.output.format());
     if (!stream->valid()) {
         return reported(BASS_ERROR_MEM, HSTREAM(0));
@@ -178,7 +210,8 @@
     return bass.output.remove(handle) ? reported(BASS_OK, TRUE) : reported(BASS_ERROR_HANDLE, FALSE);
 }
 
-// Reading the code does not reset it.
+// Gives the outcome of the calling thread's own latest call; a failure on another thread has to be
+// read there. Reading the code does not reset it.
 int BASS_ErrorGetCode() {
-    return library().error;
-}
+    return lastError;
+}
